MovePath fails with EXDEV whenever the two paths lie on different volumes, so a caller that finishes a file in one place and moves it to another gets an error, although both files are perfectly usable. A regular file should move between volumes too. It should keep its content, its permission bits and its modification time to the second, and the destination should never hold a half-written file. Folders, links and other special files may go on failing with EXDEV. If such a move fails, LastError() should give the reason of the step that failed.

MovePath resolves both paths and hands them to Sys().rename, and whatever rename answers is the final answer. On POSIX, rename works only within one mounted file system and otherwise fails with EXDEV. KeepErrnoUnless then records that code and MovePath returns false. The header's comment promises a rename that replaces a file at the destination and states no volume limit, whereas MoveIn is explicitly documented as working on one volume. At least one command-line caller moves its finished output with MovePath and treats false as an error, so a build could do all its work and fail at the last step.

The remedy belongs in MovePath, because that is where both native paths and the errno of the failed rename are at hand. A rename that succeeds costs exactly what it costs today, and any errno other than EXDEV still goes straight to FailErrno. Only EXDEV leads to the new path, MoveByCopy. Leaving the fallback to callers would make each of them repeat the copying, the cleanup and the error handling.

The simplest fallback would open the destination with CreateAlways and copy into it. I reject that, because it truncates the old file first, so a full disk or an interrupt would leave a damaged file under the final name. Instead the copy goes into a new file in the destination's folder and is then renamed onto the destination. That second rename stays within one folder, so it replaces the old file in one step, as the plain rename does. It also treats a link at the destination as rename does: the link itself is replaced, not what it points at.

The intermediate file is made with CreateNewTemporary, which registers it, so an interrupt during a long copy removes it. Its name is .moving followed by a number. Creation is exclusive, so two processes moving into the same folder cannot share a name: the second gets EEXIST and tries the next number. After a hundred taken names the function gives up and EEXIST stands as the reason. Any other failure, such as a folder without write permission, ends the loop at once. I use a short fixed name rather than the destination's name plus a suffix, because a long destination name could then exceed the file system's limit.

Removing the source is the dangerous step, so two checks come before it. The first concerns identity. With bind mounts, one folder can be reachable through two mounts, and rename between them gives EXDEV even when both paths name the same directory entry. Copying over the destination and then removing the source would delete the only file left. MoveByCopy therefore compares st_dev and st_ino of both ends and keeps today's EXDEV failure when they match.

The second check concerns length. CopyBytes reports fewer bytes than asked when the input ends, and CopyWhole takes that as the end of the file. An early end could also come from a file that shrank, or from a file system whose in-kernel copy stops too soon. The total is therefore compared with the size from the source's status, and a difference fails with EIO while the source is still in place. An empty file passes naturally: the first call copies 0 bytes, and 0 equals st_size.

A rename keeps a file's metadata, so the copy should keep what matters. I set the permission bits with chmod before any content is written, so the copy is never readable more widely than the source. The open handle stays writable even when the mode is 0444. The modification time is set after the close, since writing would change it again. It goes through Sys().setModTime, which takes whole seconds, so a fraction of a second is lost. Owner, ACLs and the set-user-ID bits are not carried over. I call chmod directly, because I know of no table entry for permission bits; whether one exists still has to be checked.

Take /tmp/out.part, a regular file of 2500000 bytes with mode 0755, and a destination /home/u/out.bin on another volume. At present rename fails, MovePath returns false and LastError() is EXDEV. With the new code, /home/u/.moving0 is created and CopyBytes is called three times, copying 1048576, 1048576 and 402848 bytes. The total matches, the file gets its time and is renamed to out.bin, /tmp/out.part is removed, and MovePath returns true. If /tmp/out.part is a folder instead, S_ISREG is false and the result is still false with EXDEV.

Up to and including the final rename, any failing step leaves the source and the old destination as they were. The reason is saved before the cleanup, because removing the intermediate file may itself fail and overwrite it. One failure comes later: if the source cannot be removed after the destination has been replaced, MovePath returns false although the destination already holds the new content. I prefer that to returning true, because the header promises a rename and the old name would still exist.

The buffer is allocated before the intermediate file is created. MovePath runs inside Guarded, which turns bad_alloc into a failure, and an allocation failing later would skip the cleanup. If the destination is a folder, the whole copy is made before the last rename refuses it. That wastes work but gives the right reason, and it does not justify another check.

Finding the destination's folder is the same computation that FinalTarget does when it resolves a relative link target against its link's folder. I move it into FolderPart and use it in both places. FinalTarget keeps its results: without a slash in at, FolderPart gives an empty string, so next stays as it is, just as the npos test ensures now. The overview at the top of the file should also mention the copying.

A test can use a table whose rename fails with EXDEV once and then works, and check content, mode, time, the missing source and the absence of any .moving file. With a rename that always fails with EXDEV, MovePath must return false, LastError() must be EXDEV, and both files must be untouched. Folders and links as the source should pin the unchanged EXDEV result. It also has to be checked how the copied bytes affect BytesWritten(), since a progress display probably counts them a second time.

@@ -4,8 +4,8 @@
 // Divisions
 //   1. opening    - OpenRead, CreateAlways, CreateNew, OpenReadWrite
 //   2. data       - copying between files (the data calls are shared: common/)
-//   3. names      - DeletePath, MovePath, FinalTarget, MayReplace, CreateFolder,
-//                   RemoveFolder
+//   3. names      - DeletePath, MovePath (by a copy between volumes),
+//                   FinalTarget, MayReplace, CreateFolder, RemoveFolder
 //   4. attributes - PathAttributes, PathModTime, SetPathModTime
 
 #include <dirent.h>
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "posix/internal.h"
@@ -45,6 +46,12 @@
     if (seen.handle == h) posix::KeepIdentity(h, seen.id);
     return h;
   });
+}
+
+// The folder part of a native path, with its '/' ("" when it has none).
+std::string FolderPart(const std::string& native) {
+  size_t slash = native.rfind('/');
+  return slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
 }
 
 // The last component of a native path ("" for the root).
@@ -106,6 +113,69 @@
 
 // ---------------------------------------------------------------- 3. names
 
+namespace {
+
+constexpr uint32_t kMoveChunk = 1u << 20;  // bytes a move between volumes copies at a time
+
+// A new file in the folder of the native path to, registered as a temporary;
+// *made gets its path.
+FileHandle CreateBeside(const std::string& to, std::string* made, int* slot) {
+  for (int n = 0; n < 100; ++n) {
+    *made = FolderPart(to) + ".moving" + std::to_string(n);
+    FileHandle h = CreateNewTemporary(made->c_str(), slot);
+    if (h != kInvalidFile || LastError() != EEXIST) return h;
+  }
+  return kInvalidFile;  // every name is taken: EEXIST stands
+}
+
+// Copies in to out up to its end, which must come after size bytes; buffer
+// holds kMoveChunk bytes.
+bool CopyWhole(FileHandle in, FileHandle out, uint64_t size, void* buffer) {
+  uint64_t total = 0;
+  uint32_t copied = 0;
+  do {
+    if (!CopyBytes(in, out, buffer, kMoveChunk, &copied)) return false;
+    total += copied;
+  } while (copied == kMoveChunk);
+  return total == size || Fail(EIO);
+}
+
+// MovePath between two volumes: a regular file is copied beside to, the copy
+// renamed onto to, then from removed. Until that rename a failure leaves both
+// as they were. Permission bits and time (in seconds) go along.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st, there;
+  if (!posix::Status(from, false, &st)) return FailErrno();
+  if (!S_ISREG(st.st_mode)) return Fail(EXDEV);  // only a rename moves anything else
+  // One file seen through two mounts: removing from would remove to as well.
+  if (posix::Status(to, false, &there) && there.st_dev == st.st_dev && there.st_ino == st.st_ino)
+    return Fail(EXDEV);
+  OwnedFile in(OpenRead(from.c_str()));
+  if (!in.IsOpen()) return false;
+  std::vector<char> buffer(kMoveChunk);  // before the copy exists: this may throw
+  std::string beside;
+  int slot = -1;
+  OwnedFile out(CreateBeside(to, &beside, &slot));
+  if (!out.IsOpen()) return false;
+  // The mode comes first, so that the content is never open to more readers.
+  bool ok = KeepErrnoUnless(::chmod(beside.c_str(), st.st_mode & 0777) == 0) &&
+            CopyWhole(in.Get(), out.Get(), static_cast<uint64_t>(st.st_size), buffer.data()) &&
+            out.Close() &&
+            KeepErrnoUnless(
+                Sys().setModTime(beside.c_str(), static_cast<int64_t>(st.st_mtime))) &&
+            KeepErrnoUnless(Sys().rename(beside.c_str(), to.c_str()));
+  int why = ok ? 0 : LastError();
+  if (!ok) {
+    out.Reset();
+    Sys().remove(beside.c_str());
+  }
+  UnregisterTemporary(slot);
+  if (!ok) return Fail(why);
+  return KeepErrnoUnless(Sys().remove(from.c_str()));
+}
+
+}  // namespace
+
 bool DeletePath(const char* path) {
   if (!path || !*path) return Fail(ENOENT);
   return common::Guarded(false, [&] {
@@ -118,7 +188,8 @@
   return common::Guarded(false, [&] {
     std::string nativeFrom = posix::Resolve(from, false);
     std::string nativeTo = posix::Resolve(to, true);
-    return KeepErrnoUnless(Sys().rename(nativeFrom.c_str(), nativeTo.c_str()));
+    if (Sys().rename(nativeFrom.c_str(), nativeTo.c_str())) return true;
+    return errno == EXDEV ? MoveByCopy(nativeFrom, nativeTo) : FailErrno();
   });
 }
 
@@ -144,8 +215,7 @@
         return 0;
       }
       std::string next(target, static_cast<size_t>(n));
-      size_t slash = at.rfind('/');
-      if (next[0] != '/' && slash != std::string::npos) next = at.substr(0, slash + 1) + next;
+      if (next[0] != '/') next = FolderPart(at) + next;
       at = next;
     }
     Fail(ELOOP);
